The replay benchmark in the memory bench exists to show that the game does not grow over 50 replays, but it gives growth only for the resident size, as the difference between game 10 and game 50. One odd reading can decide that figure, live heap growth has to be worked out by hand, and a run that ends early shows no memory figures. Report heap growth too, a per-game growth rate for both sizes drawn from games 10 to 50, and the free heap after game 50. When TICKLE_BENCH_MEMORY_SERIES names a file, write each game's readings there, even for a short run. If that file cannot be written, the benchmark should report an error. Existing counters keep their names and values.

The replay benchmark takes a reading of the process's memory at the same moment of every game, just before Replay is pressed, so it holds 50 readings by the end. It then reports very few of them: games 1, 10 and 50 for the resident size and for the heap in use, plus one derived figure, growth_10_to_50_MB, which is the resident size at index 49 minus the resident size at index 9. The comment at the top of the file states the purpose as a rule, that the memory must not grow, so the counters should answer that question as directly as the data allows.

There are three gaps. The heap in use is the better measure of a leak, because it leaves out the pages that the allocator keeps free, yet the only growth counter is for the resident size. A difference of two readings also depends wholly on those two readings, and the 39 games between them count for nothing. Finally, when fewer than 50 games end, the function calls SkipWithError and returns before it sets any counter, so the readings that were taken are thrown away exactly when somebody wants to look at them.

For the rate I fit a straight line to the readings by least squares and report its slope. The line runs from index 9 to the last reading, which is the same span as the existing growth counter, so both figures describe the same 41 games. Starting at game 10 keeps first-time loads and caches out of the slope, which is probably why the existing counter starts there as well. I report the slope in KB per game, because a slow leak expressed in MB per game would be a row of zeros.

Two made-up series show the difference. Suppose the heap in use is 40 MB after game 10 and rises by 0.05 MB with each game, so that it is 42 MB after game 50. The present code shows 40 and 42 as two separate heap counters and says nothing about growth. The new code reports heap_growth_10_to_50_MB as 2 and heap_growth_per_game_KB as 51.2, which is 0.05 times 1024.

Now suppose the heap stays at 40 MB for games 10 to 49 and only the reading of game 50 is 42 MB. The end points are the same as before, so the difference is again 2 MB. The fitted slope is not the same: the last game lies 20 games from the middle of the span, the squared distances of the 41 games add up to 5740, and 20 times 2 divided by 5740 is about 0.007 MB, or roughly 7.1 KB per game. The difference alone cannot tell these two runs apart, while the difference and the slope together can.

I considered averaging a few games at each end, which would also soften a single odd reading. It still ignores the middle of the run, though, and it brings in a window size that somebody has to choose and defend. I also considered making the benchmark fail above some limit. I have no measured basis for a limit, and a wrong one would turn a working benchmark into a failing one, so the numbers are reported and the judgement stays with the reader.

No single number shows the shape of the growth: a jump at game 30 and a steady creep can have similar slopes. That is the reason for the per-game file. I make it optional through an environment variable because the program already takes configuration that way, with the road benchmark passing its settings in variables that start with TICKLE_SETTING_. The new variable has a different prefix on purpose, since TICKLE_SETTING_ names belong to the game's settings store and this one concerns only the bench. When the variable is unset or empty, no file is touched.

The file is comma-separated with a header line and one row per game, numbered from 1 to match the counter names. Values are written in fixed notation with three decimals, so one step in the last place is about 1 KB. The default stream formatting has six significant digits, and its resolution would change with the size of the number, which is awkward when neighbouring rows are compared.

The readings now belong together, so I put them in a small struct, MemorySample, and let Replayer keep one vector of it in place of two parallel vectors. The struct also holds a third value, the heap that the allocator keeps free, from the fordblks field of the same mallinfo2 call that already supplies the heap in use. It helps to explain a case that is otherwise puzzling: the resident size grows while the live heap does not. If the free part is large after game 50, allocator retention or fragmentation is a likely cause rather than a leak.

Merging the vectors must not move the moment of measurement. The resident size is still read first and the allocator's figures straight after it, at the same point in PollEvents, and the check against games_ still comes after the reading is stored. The last game is therefore still included before PollEvents returns false, which the app loop takes as the request to stop. The formula for the heap in use stays uordblks plus hblkhd, so the seven existing counters keep their meaning as well as their names.

The order of the steps after the loop matters. The file has to be written before the test for 50 games, otherwise a short run would still lose its readings. With 12 finished games the file holds a header and 12 rows, and the benchmark then reports "only 12 games ended" as it does today. With no finished game the file holds just the header. The slope function is called only after the size test, so it always has 41 readings, and the variance it divides by cannot be zero.

If the named file cannot be written, I let the benchmark report an error. Someone who sets the variable wants the file, and quietly going on without it would be found out only later. The cost is that a mistyped path loses the counters of a finished run, which I accept because it can only happen when the file was asked for. The message about too few games is checked first, so it is not hidden by the one about the file. I flush the stream before testing its state, because a full disk may otherwise show up only when the stream closes. A second run or repetition with the same path overwrites the file.

Besides the code, the comment at the top of the file needs a few sentences on the growth figures and the variable, since that is where a reader learns what the bench measures. Anything that reads the benchmark's output sees four more counters: growth_per_game_KB, heap_growth_10_to_50_MB, heap_growth_per_game_KB and heap_free_after_game_50_MB. A consumer that picks counters by name is unaffected.

A check of this should pin down the arithmetic first: a flat series gives a slope of 0, and the steady series above gives 51.2 KB per game within rounding. For the file, a full run with the variable set should give 51 lines, and the rows for games 1, 10 and 50 should agree with the counters to three decimals. A run with the variable unset should write no series file, and a path in a folder that does not exist should end in the error. The helpers sit in the bench's anonymous namespace, so these are checks made by running the bench rather than unit tests.

@@ -4,6 +4,10 @@
 // games run in process as `tickle --scene TickleGameScene --autoplay --fixed-dt`, on rules that
 // charge no energy for a start (so that 50 starts need no recharge); each end window's Replay is
 // pressed where it is drawn once the window takes presses, and the next game is waited for.
+//
+// The growth is given as the difference between game 10 and game 50 and as a rate per game, fitted
+// to all the games from the 10th on. With TICKLE_BENCH_MEMORY_SERIES=FILE in the environment the
+// readings of every game that ended are also written to FILE, as comma-separated values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -12,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -40,11 +47,59 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// What the allocator has handed out and not had back: the live data, without the pages it keeps
-// free for later (which the resident size counts).
-double HeapInUseMegabytes() {
+// The memory of this process at one moment, in MB.
+struct MemorySample {
+  double resident = 0;
+  // What the allocator has handed out and not had back: the live data, without the pages it keeps
+  // free for later (which the resident size counts).
+  double heapInUse = 0;
+  // What the allocator keeps free for later.
+  double heapFree = 0;
+};
+
+MemorySample SampleMemory() {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  MemorySample sample;
+  sample.resident = ResidentMegabytes();
   const struct mallinfo2 m = mallinfo2();
-  return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
+  sample.heapInUse = static_cast<double>(m.uordblks + m.hblkhd) / kMegabyte;
+  sample.heapFree = static_cast<double>(m.fordblks) / kMegabyte;
+  return sample;
+}
+
+// How much `part` grows per game, in KB: the slope of the straight line that fits the samples from
+// index `first` on best (least squares), so that no single sample decides it. Needs at least two
+// samples from `first` on.
+double GrowthPerGameKilobytes(const std::vector<MemorySample>& samples, std::size_t first,
+                              double MemorySample::*part) {
+  const double count = static_cast<double>(samples.size() - first);
+  double meanGame = 0, meanSize = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    meanGame += static_cast<double>(i) / count;
+    meanSize += samples[i].*part / count;
+  }
+  double covariance = 0, variance = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double fromMean = static_cast<double>(i) - meanGame;
+    covariance += fromMean * (samples[i].*part - meanSize);
+    variance += fromMean * fromMean;
+  }
+  return covariance / variance * 1024.0;
+}
+
+// Writes the samples, one line per game, to the file that TICKLE_BENCH_MEMORY_SERIES names
+// (replacing it); does nothing when the variable is unset or empty. False when the file could not
+// be written.
+bool WriteSeries(const std::vector<MemorySample>& samples) {
+  const char* path = std::getenv("TICKLE_BENCH_MEMORY_SERIES");
+  if (!path || !*path) return true;
+  std::ofstream out(path);
+  out << "game,resident_MB,heap_in_use_MB,heap_free_MB\n" << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    out << i + 1 << ',' << samples[i].resident << ',' << samples[i].heapInUse << ','
+        << samples[i].heapFree << '\n';
+  out.flush();
+  return out.good();
 }
 
 void BM_PeakMemoryOverTheRoad(benchmark::State& state) {
@@ -106,16 +161,15 @@
     view_.Forget();
     const auto at = view_.Where("ReplayButton");
     if (!at) return true;
-    resident_.push_back(ResidentMegabytes());
-    heap_.push_back(HeapInUseMegabytes());
-    if (static_cast<int>(resident_.size()) >= games_) return false;
+    samples_.push_back(SampleMemory());
+    if (static_cast<int>(samples_.size()) >= games_) return false;
     at_ = *at;
     engine::Input::PointerDown(kFinger, at_);
     pressing_ = true;
     return true;
   }
-  const std::vector<double>& resident() const { return resident_; }
-  const std::vector<double>& heap() const { return heap_; }
+  // One sample per game that ended, in order.
+  const std::vector<MemorySample>& samples() const { return samples_; }
 
  private:
   static bool TakesPresses() {
@@ -128,7 +182,7 @@
   bool pressing_ = false;
   bool replayed_ = false;
   engine::Vector2 at_{};
-  std::vector<double> resident_, heap_;
+  std::vector<MemorySample> samples_;
 };
 
 void BM_MemoryAfterTheSameTickleGame50Times(benchmark::State& state) {
@@ -142,7 +196,7 @@
   std::ofstream(dir / "free-starts.json") << rules.dump(2);
   engine::Settings::Get().Set("backend.rules", (dir / "free-starts.json").string());
 
-  std::vector<double> resident, heap;
+  std::vector<MemorySample> samples;
   for (auto _ : state) {
     tickle::Options o;
     o.headless = true;
@@ -156,22 +210,32 @@
     Replayer& r = *replayer;
     app.SetFrontEnd(std::move(replayer));
     app.Run();
-    resident = r.resident();
-    heap = r.heap();
+    samples = r.samples();
   }
   engine::Settings::Get().ClearOverride("backend.rules");
   fs::remove_all(dir);
-  if (resident.size() < 50) {
-    state.SkipWithError(("only " + std::to_string(resident.size()) + " games ended").c_str());
+  // Before the count is checked: the readings of a run that ended early are worth a look too.
+  const bool written = WriteSeries(samples);
+  if (samples.size() < 50) {
+    state.SkipWithError(("only " + std::to_string(samples.size()) + " games ended").c_str());
     return;
   }
-  state.counters["after_game_1_MB"] = resident[0];
-  state.counters["after_game_10_MB"] = resident[9];
-  state.counters["after_game_50_MB"] = resident[49];
-  state.counters["growth_10_to_50_MB"] = resident[49] - resident[9];
-  state.counters["heap_after_game_1_MB"] = heap[0];
-  state.counters["heap_after_game_10_MB"] = heap[9];
-  state.counters["heap_after_game_50_MB"] = heap[49];
+  if (!written) {
+    state.SkipWithError("the memory series could not be written");
+    return;
+  }
+  const MemorySample &game1 = samples[0], &game10 = samples[9], &game50 = samples[49];
+  state.counters["after_game_1_MB"] = game1.resident;
+  state.counters["after_game_10_MB"] = game10.resident;
+  state.counters["after_game_50_MB"] = game50.resident;
+  state.counters["growth_10_to_50_MB"] = game50.resident - game10.resident;
+  state.counters["growth_per_game_KB"] = GrowthPerGameKilobytes(samples, 9, &MemorySample::resident);
+  state.counters["heap_after_game_1_MB"] = game1.heapInUse;
+  state.counters["heap_after_game_10_MB"] = game10.heapInUse;
+  state.counters["heap_after_game_50_MB"] = game50.heapInUse;
+  state.counters["heap_growth_10_to_50_MB"] = game50.heapInUse - game10.heapInUse;
+  state.counters["heap_growth_per_game_KB"] = GrowthPerGameKilobytes(samples, 9, &MemorySample::heapInUse);
+  state.counters["heap_free_after_game_50_MB"] = game50.heapFree;
 }
 BENCHMARK(BM_MemoryAfterTheSameTickleGame50Times)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
